In text output, `zek info` prints an array of plain values as one line, however long it gets. An array of 32-bit words shown in hex soon runs past the terminal width, and the terminal then breaks it in the middle of a value and loses the indentation. Such rows should continue on further indented lines once they pass 100 columns, always breaking between values. Rows that fit should stay on one line. An empty value at the start of a row should also keep its comma, because today it vanishes. JSON output must not change.

The text printer has a branch for arrays whose elements are all scalars. It joins the elements with a comma and a space into a string called `row` and writes that string behind the key or the dash. The comment there says that a row of numbers reads best on one line, which is true for three coordinates. Nothing in the branch looks at the length, though, so the line grows with the array.

The `info` command does build arrays of this sort from 32-bit words through `InfoNode::Hex`, next to short ones such as a pivot with three `Real` values. A hex word takes ten characters, and the separator takes two more. Take sixteen words under the key `words` at indent 0. The lead `words: ` takes 7 columns, the words take 160 and the separators 30, so the present code writes one line of 197 columns. A terminal of ordinary width folds that line wherever it happens to end, often inside a word, and the folded part starts at column zero.

I break the row in the printer itself, because only the printer knows both the indentation and where one value ends. The limit becomes a constant, `kRowColumns`, set to 100. Making it a parameter of `ToText` would need a different public signature, and asking the terminal for its width would make the same file print differently from one place to the next. A fixed number keeps a report reproducible and comparable between two runs.

The joining moves out of `WriteText` into a helper, `AppendRow`. It takes the lead, the indentation for continuation lines and the finished cells. Collecting the cells in a vector first lets the helper know whether a cell is the last one, and therefore whether a comma follows it. The comma belongs to the width of its cell, so a line that ends in a comma still respects the limit.

With the new lines, the sixteen words come out on three lines. The first holds the lead and seven words and is 90 columns wide, because an eighth word with its space and comma would bring it to 102. The second starts with two spaces and holds eight words in 97 columns. The third holds the last word in 12 columns. The break replaces the space after the comma, so a wrapped line does not end in a blank.

Short rows keep their form. With the key `pivot` and the values 0, 12.5 and -3, both the present and the new code write `pivot: 0, 12.5, -3`. The test in the helper is strictly greater than `kRowColumns`, so a row that ends exactly at column 100 stays whole, and a row of 101 columns with at least two cells wraps.

For continuation lines I use `pad` plus two spaces, which is one level deeper than the line that carries the lead. Behind a dash this puts the continuation exactly below the first value, because `- ` is two characters wide. Behind a key it does not line up with the first value. Aligning there would cost a long key most of the width on each following line, whereas one extra level is how nested content under a key is already indented.

Width has to be counted in characters and not in bytes, since text values are UTF-8 and a name with accented letters would otherwise wrap too early. `Columns` skips continuation bytes, which are those whose top two bits are 10, and counts the rest. It looks at each byte as `unsigned char`, so the mask works on plain values. Double-width and combining characters are still counted as one column each. That is an approximation, but its only effect is that a line breaks slightly early or late, and exact widths would need a character table that this tool hardly justifies.

A cell is never split. If a single value is wider than the limit, it stays whole and its line is longer than 100 columns, because cutting a value would make it impossible to copy. The first cell always stays on the line with the lead, even if it is too wide, so a key is not left alone with its value on the next line. The check for `i > 0` covers both this and the separator.

That same check also corrects a small fault in the present join. The code decides whether to write a separator by asking whether `row` is still empty, which is not the same as asking whether this is the first element. For the two texts `""` and `a` under the key `names`, `row` is still empty after the first element, so the result is `names: a` and the reader sees one value instead of two. Going by the index gives `names: , a`. An array that holds nothing but one empty text prints as it does now.

Objects inside an array need a closer look, because their text is first built one level deeper and then has its leading spaces replaced by a dash of equal width. Since no column shifts, a row measured while the inner text is built has the right width in the final output, and its continuation lines already carry their full indentation. No code has to change there, but the comment should say so, because whoever alters the width of the dash would otherwise break the wrapping without noticing.

A test should pin down a row of exactly 100 columns and one of 101, the sixteen-word example with its three lines, and a long row as the first member of an object inside an array. It should also cover a row of accented text that fits by characters but not by bytes, a single value wider than the limit, and the leading empty text. Anyone who reads long rows from the text output line by line will notice the wrapping. Scripts are probably better served by the JSON form, which goes through a different function and stays as it is.

@@ -3,7 +3,8 @@
  * or as JSON. Leaves hold their value already formatted as a string, so both printers emit the
  * same digits and differ only in quoting and layout. Add grows the tree, then ToText or ToJson
  * starts the walk at indent 0 and each nested level passes indent + 1. The printers are const and
- * append to one shared output string.
+ * append to one shared output string. The text form wraps long rows of scalars, which is layout
+ * only: the values and their order are the same in both forms.
  */
 #include "tools/zek/info_tree.h"
 
@@ -12,6 +13,10 @@
 
 namespace zekcli {
 namespace {
+
+// Columns that a row of scalars may fill in text output before it continues on the next line. The
+// number is fixed, not taken from the terminal, so that reports can be compared.
+constexpr std::size_t kRowColumns = 100;
 
 // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole. The loop variable
 // must be unsigned: as a signed char such a byte would be negative, fall below 0x20 and be
@@ -62,6 +67,45 @@
     return text;
 }
 
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Wide and combining characters
+// count as one column each, which is close enough for choosing a line break.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Writes lead and the cells, separated by commas, and ends the line. Where the next cell would pass
+// kRowColumns, the row continues on a new line that starts with hang, which must be spaces only.
+// Cells are never split: one that is too wide by itself makes its line longer than the limit.
+void AppendRow(std::string& out, const std::string& lead, const std::string& hang,
+               const std::vector<std::string>& cells) {
+    out += lead;
+    std::size_t columns = Columns(lead);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The comma stays with its cell, so it counts towards the width of this line.
+        const std::string cell = cells[i] + (i + 1 < cells.size() ? "," : "");
+        const std::size_t width = Columns(cell);
+        // The first cell always follows the lead, even if it is too wide.
+        if (i > 0) {
+            if (columns + 1 + width > kRowColumns) {
+                out += "\n" + hang;
+                columns = hang.size();
+            } else {
+                out += ' ';
+                ++columns;
+            }
+        }
+        out += cell;
+        columns += width;
+    }
+    out += '\n';
+}
+
 } // namespace
 
 // JSON has no literal for infinity or NaN, so these become quoted text instead of numbers. Finite
@@ -101,6 +145,8 @@
     return items_.back().second;
 }
 
+// Only rows of scalars are wrapped. A single value stays on the line of its key, however long it
+// is.
 std::string InfoNode::ToText() const {
     std::string out;
     WriteText(out, 0);
@@ -125,20 +171,23 @@
         } else if (node.items_.empty()) {
             out += lead + (kind_ == Kind::Array ? "" : " ") + "(none)\n";
         } else if (node.kind_ == Kind::Array && node.AllScalar()) {
-            // A row of numbers reads best on one line.
-            std::string row;
+            // A row of numbers reads best on one line, as long as it fits.
+            std::vector<std::string> cells;
+            cells.reserve(node.items_.size());
             for (const auto& item : node.items_) {
-                row += (row.empty() ? "" : ", ") + TextValue(item.second.value_);
+                cells.push_back(TextValue(item.second.value_));
             }
-            out += lead + (kind_ == Kind::Array ? "" : " ") + row + "\n";
+            // Further lines start one level deeper, which behind a dash is below the first cell.
+            AppendRow(out, lead + (kind_ == Kind::Array ? "" : " "), pad + "  ", cells);
         } else if (kind_ == Kind::Array && node.kind_ == Kind::Object) {
             // The first member goes on the dash line, the others below it.
             std::string inner;
             node.WriteText(inner, indent + 1);
             // The inner text starts with this level's pad plus two spaces. Those are cut and
             // replaced by the pad and a dash of equal width, so at indent 1 four leading spaces
-            // become two, a dash and a space, and later members stay aligned. The inner text
-            // cannot be empty here, since nodes without items were handled above.
+            // become two, a dash and a space, and later members stay aligned. No column moves, so
+            // rows wrapped in the inner text keep their width. The inner text cannot be empty
+            // here, since nodes without items were handled above.
             out += pad + "- " + inner.substr(pad.size() + 2);
         } else {
             out += lead + "\n";
